The tests for adding an object to a folder and for creating a datasheet cover a user who goes through with the choice, but not one who backs out. If either command ignored a cancel, these tests would still pass, and the workspace would change against the user's wish. Please cover a cancelled object selector, including one where an object is already highlighted, and a rejected datasheet choice dialog. Also check that finding a line on its diagrams opens no document when the user picks no diagram. The program's behaviour must stay as it is.

The test before the datasheet cases ends by expecting P-201A to be filed in Area 100 Feed, and the comment on the datasheet test says that its choice dialog is accepted as soon as it opens. Both describe a user who completes the choice. A command that showed its dialog and then went on regardless of the answer would satisfy both tests. Adding an unwanted object to a folder, or creating an unwanted datasheet, changes stored data, so I want the cancel path checked for both commands.

For the object selector, the obvious approach is to leave the scripted choice empty, because ScriptedObjectSelector reports a cancel exactly when nothing is chosen. That makes a weak test. Its GetSelection then answers a Select element without any Option, so even a command that ignored the cancel would have nothing to file. The folder would look untouched for the wrong reason.

I therefore derive a small CancelledObjectSelector in this test file. It overrides Show to set ok to false and logs "show" like its base class, while the selection remains whatever the script holds. With P-201A as the chosen object, the base class sets ok to true and offers that object's oid. The derived class sets ok to false and still offers the same oid. The cancel flag is then the one thing that tells the command to stop. I could instead add a flag to the shared ObjectChoice script, but that changes a support header for the sake of one test, so a local class is the smaller step.

The derived class takes the shared script through an explicit constructor, which is what the Scripted registration uses to build its instances. Because the script is shared, the test can read the call log afterwards. I check that the log is not empty and that its last entry is "show". Without that check, a command that returned before reaching the selector would pass as if it had handled the cancel.

For the folder itself, I compare whether P-201A is filed before and after the command, rather than asserting outright that it is absent. Cancelling must preserve the state, and the comparison says exactly that without adding an assumption about the demo contents. The comparison has one limit: if the demo already filed P-201A there, it could not reveal a wrongly repeated filing. That is probably not the case, since the neighbouring test uses the same folder and object to show that filing works.

For the datasheet command I use the same dialog hook as the accepting test, but the callback calls reject. It also sets a local flag, asked, and the test expects that flag to be true. Otherwise an unchanged datasheet count could simply mean that no dialog opened. The count of Datasheet objects is taken before and after. If there are n datasheets at the start, a command that ignored the rejection and created one would leave n + 1 and fail, while a correct cancel leaves n. The local flag is safe to capture by reference, because the dialog is modal and the callback runs while the command is still being dispatched.

The diagram test already reaches a similar situation without checking its result. The recording frame opens just the references listed in drawingsToOpen, and this test sets none, so it behaves like a user who looks at the offered diagrams and picks none. Today the test stops after finding "PFD-100 Process Flow Diagram" in the reply. I add the expectation that OpenedDocuments is empty, so a command that opened the found diagram on its own, alongside offering it, would now fail. The existing check on the reply stays as it is, and the new one needs no extra setup.

I expect these checks to hold for the program as it stands, since a command that receives ok as false should return without touching the store. I have inferred this from the interface rather than read it in the command's code, so running the tests still has to confirm it. I leave error messages on cancel out of the assertions, because the purpose here is that the workspace does not change. On failure, the checks that print ShownErrors also show what the server reported.

@@ -22,6 +22,18 @@
 
 namespace ids = view_command_ids;
 using test_support::ObjectCommandsTest;
+
+// An object selector the user cancels with objects still highlighted: the selection stays
+// readable, so only the answer of Show tells the command to stop.
+class CancelledObjectSelector : public test_support::ScriptedObjectSelector {
+public:
+    explicit CancelledObjectSelector(std::shared_ptr<Script> script)
+        : ScriptedObjectSelector(std::move(script)) {}
+    HRESULT Show(const WorkspacePtr&, std::int32_t, bool& ok) override {
+        ok = false;
+        return Log("show");
+    }
+};
 
 // Adds two lookups on top of the shared fixture: the name of a document by status folder, and the
 // names of the files the user stub was asked to open.
@@ -80,6 +92,20 @@
               (std::vector<std::string>{"class FolderItem", "text ", "integer -1",
                                         "second integer 0", "third None", "show"}));
     EXPECT_TRUE(Filed("Area 100 Feed", "P-201A")) << ShownErrors();
+}
+
+// The selector is shown and cancelled while P-201A is highlighted. The object's place in the
+// folder must be the same afterwards as before.
+TEST_F(DocumentCommandsTest, AddObjectFilesNothingWhenTheSelectorIsCancelled) {
+    test_support::Scripted<CancelledObjectSelector> selector{component_names::kObjectSelector};
+    selector->chosen = {OidOf("P-201A")};
+    ShowAndSelect("Area 100 Feed", {});
+    explorer.treeFolder = Tree("Area 100 Feed", "Area 100 Feed");
+    const bool filedBefore = Filed("Area 100 Feed", "P-201A");
+    ASSERT_TRUE(Run(ids::kAddObject));
+    ASSERT_FALSE(selector->calls.empty()) << ShownErrors();
+    EXPECT_EQ(selector->calls.back(), "show");
+    EXPECT_EQ(Filed("Area 100 Feed", "P-201A"), filedBefore);
 }
 
 // The choice dialog is accepted as soon as it opens. The new datasheet is then found as the one
@@ -106,6 +132,21 @@
     EXPECT_TRUE(Store().Folders().Contains(OidOf("Documents"), created));
 }
 
+// The choice dialog is rejected as soon as it opens. The flag proves that it did open, so an
+// unchanged number of datasheets is the result of the cancel.
+TEST_F(DocumentCommandsTest, CreateDatasheetCreatesNothingWhenTheDialogIsRejected) {
+    ShowAndSelect("Documents", {Row("P-101A")});
+    const std::size_t before = Store().Objects().OfClass("Datasheet").size();
+    bool asked = false;
+    test_support::OnNextDialog<workspace_server::ChoiceDialog>([&asked](QDialog& dialog) {
+        asked = true;
+        dialog.reject();
+    });
+    ASSERT_TRUE(Run(ids::kCreateDatasheet));
+    EXPECT_TRUE(asked) << ShownErrors();
+    EXPECT_EQ(Store().Objects().OfClass("Datasheet").size(), before);
+}
+
 // A Current datasheet can be submitted. Afterwards the same selection can no longer be submitted
 // but can be checked, so the command state follows the document's status.
 TEST_F(DocumentCommandsTest, SubmitProcessesTheSelectedDatasheets) {
@@ -165,6 +206,8 @@
     ASSERT_EQ(frame->drawingReplies.size(), 1u) << ShownErrors();
     EXPECT_NE(frame->drawingReplies.front().find("PFD-100 Process Flow Diagram"),
               std::string::npos);
+    // No diagram is picked from the reply, so the command must not open one by itself.
+    EXPECT_TRUE(OpenedDocuments().empty()) << ShownErrors();
 }
 
 } // namespace
